The read-only log file test runs with no log items selected, so the file staying all zeros says little about whether its mode stopped the logger. Make the test show that this log would otherwise be written, and let a failure tell a wrong message from changed bytes.

ReadOnlyFileSaysSo makes a 1000-byte file, sets it to mode 0444 and has a child process check that DATALOG_Problem() returns "Log is read-only" and that the bytes are still zero. It does not select anything to log. The fixture clears Model before each test, so Model.datalog.source is all zeros when the child calls DATALOG_Init(). A logger with no items may well have nothing to write even to a writable file, so the byte comparison is weak evidence. The message check is sound, but it shares exit code 1 with the byte check, so a failure does not say which of the two went wrong.

Selecting timer 1 and Ch1 before the fork gives the child something to log. That alone still leaves it to trust that this set-up logs at all, so I also want a control. After the child exits, the parent gives the same file mode 0644, initialises the logger again and runs it for 100 ms. The parent is the right place for this because the child has given up root and could not change the mode of a file that root owns. The child works on its own copy of the logger state and the clock, so the parent starts cleanly from DATALOG_Init().

The expected numbers follow from the file layout. The header takes 18 bytes, and a record takes the mark, two bytes for the timer and one for the channel, which makes 4. With the rate left at zero, which is DLOG_RATE_1SEC, 100 ms yields one record, so DATALOG_Remaining() goes from 1000 to 978. The header must match the selection, byte 18 must be DLOG_RECORD_MARK, and DATALOG_Problem() must be null again.

In the child I split the result. If the message is missing or different, the present lines exit with 1 and the new ones with 4. If the message is right but a byte has changed, the present lines exit with 1 again and the new ones with 5. Codes 2 and 3 keep their meaning for failed set-up, and success is still 0.

@@ -388,8 +388,10 @@
     EXPECT_EQ(DATALOG_Problem(), nullptr);
 }
 
-// Root writes any file, so the check runs as an ordinary user in a child process.
+// Root writes any file, so the check runs as an ordinary user in a child process. The same log
+// is written to once its mode allows it: nothing but the mode keeps the logger off.
 TEST_F(DatalogTest, ReadOnlyFileSaysSo) {
+    select({0, ITEM_CH1});
     make_log(1000);
     ASSERT_EQ(chmod("datalog.bin", 0444), 0);
     ASSERT_EQ(chmod(".", 0755), 0);
@@ -400,7 +402,19 @@
             DATALOG_Init();
             run(3000);
             const char *p = DATALOG_Problem();
-            _exit(p && strcmp(p, "Log is read-only") == 0 && log_bytes() == Bytes(1000, 0) ? 0 : 1);
+            if (!p || strcmp(p, "Log is read-only") != 0) _exit(4);
+            _exit(log_bytes() == Bytes(1000, 0) ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
-}
+
+    // Writable again, it takes a header (18) and one record with timer 1 and Ch1 (4).
+    ASSERT_EQ(chmod("datalog.bin", 0644), 0);
+    DATALOG_Init();
+    EXPECT_EQ(DATALOG_Problem(), nullptr);
+    run(100);
+    EXPECT_EQ(DATALOG_Remaining(), 1000 - 18 - 4);
+    Bytes b = log_bytes();
+    ASSERT_EQ(b.size(), 1000u);
+    EXPECT_EQ(slice(b, 0, 18), header(DLOG_RATE_1SEC));
+    EXPECT_EQ(b[18], DLOG_RECORD_MARK);
+}
